DecodeInputText reads UTF-8 and UTF-16 input, but not UTF-32. A little-endian UTF-32 file begins with FF FE 00 00, so it is taken for UTF-16 and comes out with a U+0000 around every ASCII character. A big-endian one, beginning with 00 00 FE FF, passes through undecoded. The XML reader can use neither result.

Input with either UTF-32 byte order mark should become UTF-8 without the mark, also when it was gzip-compressed. Surrogates, values above U+10FFFF and an incomplete last unit should each become U+FFFD. Input starting with FF FE 00 00 now always counts as UTF-32. Other input should decode as before.

DecodeInputText inflates gzip data if necessary and then looks at the first bytes of content. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has its own two marks, FF FE 00 00 and 00 00 FE FF, and neither is tested for. The two byte orders therefore fail in different ways.

The little-endian case is the worse one, because the UTF-32 mark begins with the UTF-16 mark. Take the text "<a" as FF FE 00 00 3C 00 00 00 61 00 00 00. Today the FF FE test matches, two bytes are dropped, and the rest is read as the units 0000, 003C, 0000, 0061, 0000. The result is "<a" with U+0000 before, between and after the two characters, and the function still returns true. XML does not allow U+0000, so the reader gets text that cannot be a valid document, while nothing says that the encoding was misread.

The big-endian case is simpler. For 00 00 FE FF 00 00 00 3C no test matches, so content stays as those eight bytes. With the change, this input becomes the single byte "<", and the little-endian example above becomes "<a".

The order of the tests is the essential point. The UTF-32 test has to stand before the UTF-16 one, otherwise FF FE wins and the longer mark is never considered. This leaves one real ambiguity: FF FE 00 00 could also be UTF-16 whose first character is U+0000. No XML document can start that way, so I give these four bytes to UTF-32. A caller would notice that only for input that was already unusable as XML. Input consisting of FF FE alone, or of FF FE followed by an ordinary character, fails the four-byte comparison and still goes to UTF-16.

The marks also hold zero bytes, which matters in C++. StartsWith takes std::string_view, and a view built from a plain literal stops at the first zero. For 00 00 FE FF that view would be empty, and an empty prefix matches any input. I therefore define both marks as std::string_view constants with an explicit length of 4, and a comment states why the length is there. The byte order then follows from the first byte of content: it is zero only for the big-endian mark.

For the decoding I add CUtf32Reader with the same AtEnd and Next interface as CUtf16Reader. One class with a width parameter would be possible, but the two encodings differ in more than width: UTF-16 joins surrogate pairs, whereas UTF-32 has no pairs, and any surrogate value in it is an error. What they do share is assembling a unit from bytes in a given order. PeekUnit does that by hand for two bytes, so I move it into UnitValue, which folds a unit of any length of up to four bytes into a uint32_t. For the bytes 3C 00 in little-endian order it gives 0x003C, just as the present shift expression does.

The invalid cases follow the convention the file already has for bad UTF-16: the bad piece becomes U+FFFD and decoding continues. In UTF-32 these are the values 0xD800 to 0xDFFF and everything above 0x10FFFF. The upper bound is needed because AppendUtf8 is declared for code points up to U+10FFFF only. When one to three bytes remain at the end, Next consumes them together and returns one U+FFFD, so the loop always terminates. I prefer this to returning false, because the header reserves failure for a gzip stream that cannot be inflated.

The conversion loop itself is the same for both encodings, so I turn Utf16ToUtf8 into a template, ToUtf8, over the reader type. The only difference is the reservation, which depends on the bytes per unit, and each reader states that as kUnitBytes. For 1000 bytes of UTF-16 the reservation stays at 750 bytes, and for 1000 bytes of UTF-32 it is 375. A second copy of the loop would be shorter to explain, but it would leave two places to keep in step.

The gzip path needs no special handling, since inflation happens before any mark is looked at. No signature changes, so the call in convert_file.cpp and those in the tests compile as they are. The comment in input_text.h does not mention UTF-32 and says that any other bytes stay as they are, so it should get a matching sentence separately. The comment at the top of this source file is corrected here.

The tests should pin down "<a" in both byte orders, and one character outside the Basic Multilingual Plane. U+1F600 in little-endian order is 00 F6 01 00, which today reads as U+F600 and U+0001 and should become the four UTF-8 bytes F0 9F 98 80. Further rows should cover a surrogate value, 0x110000, a last unit of three bytes, and a mark with nothing after it, which should give empty text. A row with FF FE alone and one with ordinary UTF-16 guard the order of the tests, and a gzip-compressed UTF-32 input covers the combination.

@@ -1,7 +1,8 @@
 /*
  * Turns input bytes into UTF-8 text. Gzip data is inflated first, so byte order marks are checked
- * on the inflated text. UTF-16 is decoded two bytes at a time by CUtf16Reader, surrogate pairs are
- * joined, and each code point is appended with xml::AppendUtf8.
+ * on the inflated text. UTF-16 is decoded two bytes at a time by CUtf16Reader, which joins
+ * surrogate pairs, and UTF-32 four bytes at a time by CUtf32Reader. Each code point is appended
+ * with xml::AppendUtf8.
  */
 #include "convert/input_text.h"
 
@@ -16,13 +17,28 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// The UTF-32 byte order marks. They hold zero bytes, so their length has to be given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// The value of one code unit of at most four bytes, stored in the given byte order.
+uint32_t UnitValue(std::string_view unit, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        const size_t index = bigEndian ? i : unit.size() - 1 - i;
+        value = value << 8 | static_cast<unsigned char>(unit[index]);
+    }
+    return value;
+}
+
 class CUtf16Reader {
 public:
+    static constexpr size_t kUnitBytes = 2;
+
     CUtf16Reader(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
 
     bool AtEnd() const { return m_pos >= m_bytes.size(); }
@@ -42,9 +58,7 @@
     uint32_t PeekUnit() const {
         // A lone last byte still advances m_pos by 2 in Unit, so AtEnd becomes true.
         if (m_pos + 1 >= m_bytes.size()) return kReplacement;
-        const auto first = static_cast<unsigned char>(m_bytes[m_pos]);
-        const auto second = static_cast<unsigned char>(m_bytes[m_pos + 1]);
-        return m_bigEndian ? (first << 8 | second) : (second << 8 | first);
+        return UnitValue(m_bytes.substr(m_pos, kUnitBytes), m_bigEndian);
     }
     uint32_t Unit() {
         const uint32_t unit = PeekUnit();
@@ -61,11 +75,35 @@
     size_t m_pos = 0;
 };
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+class CUtf32Reader {
+public:
+    static constexpr size_t kUnitBytes = 4;
+
+    CUtf32Reader(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+    bool AtEnd() const { return m_bytes.empty(); }
+    // The next code point; surrogates, values above U+10FFFF, and a last unit
+    // of fewer than four bytes come back as U+FFFD.
+    uint32_t Next() {
+        const std::string_view unit = m_bytes.substr(0, kUnitBytes);
+        m_bytes.remove_prefix(unit.size());
+        if (unit.size() < kUnitBytes) return kReplacement;
+        const uint32_t code = UnitValue(unit, m_bigEndian);
+        const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+        return isSurrogate || code > 0x10FFFF ? kReplacement : code;
+    }
+
+private:
+    std::string_view m_bytes;
+    bool m_bigEndian;
+};
+
+template <typename Reader>
+std::string ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string text;
-    // 1000 bytes are 500 units, so 750 bytes are reserved.
-    text.reserve(bytes.size() / 2 * 3 / 2);  // mostly ASCII markup, some letters
-    for (CUtf16Reader reader(bytes, bigEndian); !reader.AtEnd();)
+    // 1000 bytes are 500 units of UTF-16 or 250 of UTF-32, so 750 or 375 bytes are reserved.
+    text.reserve(bytes.size() / Reader::kUnitBytes * 3 / 2);  // mostly ASCII markup, some letters
+    for (Reader reader(bytes, bigEndian); !reader.AtEnd();)
         xml::AppendUtf8(text, reader.Next());
     return text;
 }
@@ -80,10 +118,14 @@
     }
     if (StartsWith(content, "\xEF\xBB\xBF")) {
         content.erase(0, 3);
+    } else if (StartsWith(content, kUtf32LittleMark) || StartsWith(content, kUtf32BigMark)) {
+        // Tested before UTF-16, because FF FE 00 00 also starts with the UTF-16 mark FF FE.
+        const bool bigEndian = content[0] == '\0';
+        content = ToUtf8<CUtf32Reader>(std::string_view(content).substr(4), bigEndian);
     } else if (StartsWith(content, "\xFF\xFE") || StartsWith(content, "\xFE\xFF")) {
         // FE FF means big-endian; FF FE means little-endian.
         const bool bigEndian = content[0] == '\xFE';
-        content = Utf16ToUtf8(std::string_view(content).substr(2), bigEndian);
+        content = ToUtf8<CUtf16Reader>(std::string_view(content).substr(2), bigEndian);
     }
     return true;
 }
